The start-up benchmark reports when the first frame, Main and the menu arrive, but says nothing about how smoothly the frames between them run. A loading screen that freezes for most of its time can score the same as one that moves evenly, although keeping it moving is a main reason to load through the loader. Please have the start-up benchmarks also report the longest frames after the first one up to the menu, telling loading, the building of Main and Main itself apart, and how many frames are long enough to notice. The existing figures should keep their names and meaning.

StartUp keeps three times in its Result: firstFrameMs, loadedMs and menuMs. All three are measured from t0, so each is a sum of everything that happened before it. The loop that runs frames until the menu is up calls engine.Frame once per pass and measures nothing about that call. Report then averages the menu and loaded times over the runs and keeps the highest peak memory.

A sum cannot show a stall. Suppose Main is built 500 ms after the first frame in two versions of the game. In one, 50 frames take 10 ms each; in the other, 49 frames take 2 ms and one takes 402 ms. Today both give the same main_built_ms, provided their first frames match. A player sees a moving bar in the first case and a frozen screen in the second.

The asynchronous loader is meant to keep the loading screen alive while assets are decoded, so this is a property the benchmark ought to measure. The data is already at hand, because the loop owns every frame after the first. What is missing is a clock around each pass and somewhere to keep the result.

One longest frame for the whole start-up would be too coarse. Building Main is done on the main thread in a single frame, at the end of which the requested scene is loaded, and that frame probably dominates. It would hide a regression in the loading screen or in Main's first frames. I therefore sort frames into three kinds: those that begin and end before Main is up, the one that begins before and ends with Main up, and those that begin in Main. Two comparisons of the scene name, one at the top of the pass and one after Frame, are enough to tell them apart.

The second comparison has to ask the engine for its scene again. The reference s is taken at the top of the pass, and a scene load at the end of the frame replaces the object it refers to. Reading s.name() after Frame would therefore risk a dangling reference in exactly the frame I want to recognise. The first comparison is stored in mainWasUp, which also serves the existing loadedMs check, so that value is still taken at the same point.

I start the frame's clock at the top of the pass, not directly before Frame. The pass also plays the player who taps the intro's skip control, and that probably runs the button's handler on the spot. In a real run the handler's work belongs to a frame, so it should count here too. The scene look-ups come along with it, but their cost should be tiny next to a frame. If the tap brings the menu up at once, the loop leaves before another frame, as it does today, and that last piece of work shows only in menuMs.

The longest frame says how bad the worst stall is, but not whether it is a single one, so I also count long frames. The limit is two frames at 60 per second, 2000.0 / 60.0, or about 33.3 ms. A limit of one frame would be fragile with a window, where a frame that waits for the display's refresh can end slightly above 16.7 ms without anything being wrong. With this limit, a 20 ms frame is not counted and a 40 ms frame is. If that 40 ms frame falls under the loading screen, it also becomes the longest loading frame unless a longer one exists.

I also keep the number of frames that begin before Main is up, because it gives the longest time its context: a 30 ms frame means something different among 5 frames than among 200. The frame that builds Main is part of this number, since the loading screen is still the scene when that frame begins. The first frame is left out of all of these figures. It is already the benchmark's own time, and that time also contains setting up the engine, which would drown the rest.

Across runs I combine the longest times by taking the maximum, as Report already does for peak memory, because an average would smooth away the very stall I am looking for. The two counts are added up and divided by the number of runs, like the menu time. Only runs that reach the menu get that far. The division must be done in double, because both operands are integers and a single long frame in five runs should read 0.2, not 0.

A start directly in Main has no loading screen, and Main is built before its first frame. Printing zeros for the loading figures there would look like a perfect score, so Report adds those three counters only when the starting scene is not Main. The long-frame count and the longest frame in Main make sense for both kinds of start and are reported for both. The existing counters keep their names and their calculation.

The result travels from the child process as raw bytes sized by the struct. The new part must therefore stay free of pointers and owning members, which rules out a vector holding every frame time. Plain doubles and ints cross the pipe without changing how it is read. I include the algorithm header as well, since the new code leans on std::max and the file should ask for it directly.

One caveat belongs in the opening comment. Headless, the loader waits inside the frame for its workers' decodes, so that runs stay repeatable, while with a window it stops at a time budget and never waits. Headless loading frames are thus longer than a player's, and the window benchmark is the one to read for smoothness. A check of the sorting should pin four inputs: 40 ms before Main, 40 ms ending in Main, 40 ms inside Main, and 20 ms anywhere. The first three each raise a different maximum and the long count, and the last leaves the long count alone.

@@ -7,13 +7,19 @@
 //     from warm caches.
 // Reported: time to the first drawn frame (the benchmark's time), to the menu (intro skipped as a
 // player may, with GameData's three game seconds behind the loading screen included), the wall time
-// of the loading alone, and the peak resident memory. And the raw decode of Main's assets by the
-// loader with 0 workers (the main thread) against its default workers.
+// of the loading alone, the peak resident memory, and how smoothly the frames after the first ran
+// up to the menu: how many were long enough to notice, the longest in Main and, where there is a
+// loading screen, its frames, the longest of them and the one that built Main. (Headless, the
+// loader waits for its workers' decodes inside the frame; with a window it never does, so the
+// window's frames are the ones a player sees.)
+// And the raw decode of Main's assets by the loader with 0 workers (the main thread) against its
+// default workers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,42 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A frame longer than this is noticed as a stutter: two frames at 60 a second, so that one which
+// only waited for the display's refresh is not counted.
+constexpr double kLongFrameMs = 2000.0 / 60.0;
+
+// How long the frames after the first took, up to the menu. Plain values: it crosses a pipe.
+struct FrameTimes {
+    double longestLoadingMs = 0;  // of those that began and ended before Main was up
+    double buildMs = 0;           // the one that ended with Main built
+    double longestMainMs = 0;     // of those that began in Main
+    int loadingFrames = 0;        // those that began before Main was up
+    int longFrames = 0;           // those over kLongFrameMs, of any kind
+
+    // One frame of `ms`; whether Main was up when it began, and when it ended.
+    void Count(double ms, bool mainWasUp, bool mainIsUp) {
+        if (ms > kLongFrameMs) ++longFrames;
+        if (mainWasUp) {
+            longestMainMs = std::max(longestMainMs, ms);
+            return;
+        }
+        ++loadingFrames;
+        double& longest = mainIsUp ? buildMs : longestLoadingMs;
+        longest = std::max(longest, ms);
+    }
+    // Another run's frames: the longest of each kind is kept, the counts add up.
+    void Add(const FrameTimes& run) {
+        longestLoadingMs = std::max(longestLoadingMs, run.longestLoadingMs);
+        buildMs = std::max(buildMs, run.buildMs);
+        longestMainMs = std::max(longestMainMs, run.longestMainMs);
+        loadingFrames += run.loadingFrames;
+        longFrames += run.longFrames;
+    }
+};
+
 struct Result {
     double firstFrameMs = 0, loadedMs = 0, menuMs = 0;
+    FrameTimes frames;
     int ok = 0;
 };
 
@@ -70,8 +110,10 @@
     r.firstFrameMs = MsSince(t0);
     bool introWasUp = false;
     for (int f = 0; f < 5000; ++f) {
+        const auto frameStart = Clock::now();  // the tap below counts towards the frame it precedes
         gw::Scene& s = engine.scene();
-        if (s.name() == "Main" && r.loadedMs == 0) r.loadedMs = MsSince(t0);
+        const bool mainWasUp = s.name() == "Main";
+        if (mainWasUp && r.loadedMs == 0) r.loadedMs = MsSince(t0);
         // The skip a player taps once the intro is up (from its second frame, when it has started).
         gw::GameObject* skip = s.Find("Canvas/Intro/Skip");
         const bool introUp = skip && skip->activeInHierarchy();
@@ -83,6 +125,8 @@
             break;
         }
         engine.Frame(1.0 / 60.0);
+        // The frame may have ended with a scene load: `s` is not to be used here.
+        r.frames.Count(MsSince(frameStart), mainWasUp, engine.scene().name() == "Main");
     }
     std::error_code ec;
     std::filesystem::remove_all(o.dataDir, ec);
@@ -114,6 +158,7 @@
 
 void Report(benchmark::State& state, const std::string& scene, int workers, bool headless = true) {
     double menu = 0, loaded = 0, peak = 0;
+    FrameTimes frames;
     int runs = 0;
     for (auto _ : state) {
         Result r;
@@ -124,11 +169,21 @@
         }
         state.SetIterationTime(r.firstFrameMs / 1000.0);
         menu += r.menuMs, loaded += r.loadedMs, peak = std::max(peak, static_cast<double>(kb));
+        frames.Add(r.frames);
         ++runs;
     }
     state.counters["to_menu_ms"] = menu / runs;
     state.counters["main_built_ms"] = loaded / runs;
     state.counters["peak_rss_mb"] = peak / 1024.0;
+    // The counts are a run's average, the longest frames the worst of all runs.
+    state.counters["long_frames"] = static_cast<double>(frames.longFrames) / runs;
+    state.counters["longest_main_frame_ms"] = frames.longestMainMs;
+    // Started in Main, there is no loading screen and Main is built before the first frame.
+    if (scene != "Main") {
+        state.counters["loading_frames"] = static_cast<double>(frames.loadingFrames) / runs;
+        state.counters["longest_loading_frame_ms"] = frames.longestLoadingMs;
+        state.counters["build_main_frame_ms"] = frames.buildMs;
+    }
 }
 
 void BM_StartUp_Direct(benchmark::State& state) { Report(state, "Main", -1); }
